The start-up tests for older database files have blind spots. The case for a current file says that every upgrade function finds nothing to do, but it leaves out the steps for missing tables and name sort keys. It also ignores the start's result, so a start that fails early still passes. No case starts on a file without name sort keys. I want these gaps closed. The upgrade cases should also confirm that an upgraded file has everything a new file has, by name, and that no upgrade step is left to run. Otherwise a half-finished upgrade could go unnoticed.

The weakest place is CurrentFileRunsNoUpgradeAndFlagOffSkipsSplash. Its comment says that on a current file every upgrade function returns false, but the lines below it call six of them: upgradeSplashFlag, upgradeModuleSwitches, upgradeMaterialCounters, upgradeIndexes, upgradeStockFigures and upgradeSearchIndexes. The app also declares upgradeTables and upgradeNameKeys, and neither is called there. A regression that made either step run again on a current file would pass this case.

The same case then calls runStartup and drops the return value. Its only remaining check is that host.calls does not contain "splash". That is a negative check, and a start that stops early satisfies it as well as a good one.

Take a start that shows the status line and then returns EndProgram. host.calls is then just "status:当前日期:", the list has no "splash", and the present case passes. With the result asserted as Ready and the whole list compared with "status:当前日期:", "login" and "navigation", the same start fails at the first assertion. A correct start passes both checks.

The upgrade cases have a different limit. The one for missing columns checks the columns and indexes that it names by hand, and the search index case counts triggers and looks up a few rows. Neither asks the general question of whether the upgraded file now has what a new file has. An object lost as a side effect of an upgrade would only be noticed if somebody had thought to list it.

makeFile already gives me the reference I need, because it calls createDatabase before it runs the statements that make the file older. I can note the layout at exactly that point, in the same file, and compare with it after the start. The alternative is to build a second, untouched database for comparison, but that costs another file and another connection in each case and tells me nothing more.

I compare names and not the SQL text in sqlite_master. A column re-added by ALTER TABLE goes to the end of the table, so the stored CREATE TABLE text differs from a new file's even when the upgrade is right. The layout therefore consists of tables, indexes, triggers and columns as lower-case names. Declared types are not part of it, which I accept for a check that has to hold for upgraded files.

Names beginning with sqlite_ belong to the engine, such as automatic indexes or statistics tables, so I leave them out. Columns come from pragma_table_info joined to sqlite_master, which covers each table without a list in the test. The temporary scratch tables of a connection do not appear either, because sqlite_master describes the main database only.

A plain comparison of two layouts would print two very long lists on failure. I prefer to report only the differences and expect none. If product.amount_s did not come back, the failure would read "-column product.amount_s", and an unexpected index would appear with a leading plus sign.

The upgrade functions go into one table in the fixture, each with a readable label, and a helper returns the labels of those that ran. The current-file case expects an empty list, so the six existing checks stay in force and the two missing ones join them. The upgrade cases call the same helper after the start. These functions do their work when it is due, so calling them before the start would hide what the start itself does to an older file. That is why the upgrade cases call the helper last.

Name sort keys need a case of their own. NameKey describes a BLOB column beside a name, kept by triggers and served by an index, and upgradeNameKeys adds the missing ones. To imitate an older file I have to remove these columns, and SQLite refuses to drop a column that an index or trigger still mentions. The trigger and index names are not part of the declared interface, so the case finds them by searching the SQL in sqlite_master for the key column's name and drops what it finds first.

The expected key values should not be written into the test. They are bytes that encode the Chinese name order, and copying them would tie the case to that encoding. Instead I read the keys as hex while the file is still current, remove the columns, run the start and compare. The same name must give the same key, whether a trigger or the upgrade computed it. Rows are read in rowid order, which dropping a column does not change.

The case also has to show that the triggers work again, not merely that they exist. After the start it deletes the material and customer rows it inserted, writes the same rows again and expects the same list of keys. Each of these rows was the last one in its table, so the new row takes the same rowid and the order of the list holds. Material and customer are probably among the tables with name keys. Whatever nameKeys() lists is covered by the layout comparison in any case.

One edge case is a name key case that prepares nothing, for example because nameKeys() is empty. The file would then still be current and every later check would pass for no reason. I therefore assert that the file differs from a new one before the start runs. I also keep the preparing connection in its own block so that it is closed before runStartup opens the file, and I do the same in the current-file case now that its result matters.

The case relies on runStartup calling upgradeNameKeys. The sequence is described as bringing older files up to date, and the lists order by these keys in place of the name, so this is very probably so. If it were not, the new case would rightly fail. In the current-file case, flashbj must still be 0 after the start, which shows that the splash was skipped by the stored setting. No existing check is loosened, since the full call list includes the old one about "splash".

@@ -3,7 +3,8 @@
  * main window, and a fresh data module in a temporary program folder. The cases build database
  * files with makeFile, sometimes altered to look older or damaged. They then check the order of
  * host calls, which upgrades ran before login, the messages in the ScriptedPrompter, and whether
- * the sequence returned Ready or EndProgram. ReadOnly and a killed child process set up
+ * the sequence returned Ready or EndProgram. An upgraded file is also compared by name with the
+ * layout of a new one. ReadOnly and a killed child process set up
  * file-system conditions that the sequence must report or clean up. The shared state and the
  * module are reset for each case.
  */
@@ -80,6 +81,8 @@
         // createDatabase builds the current layout, and the given statements then drop columns,
         // indexes or triggers, or change rows, to imitate an older file.
         app::createDatabase(c);
+        // Noted before the statements run, so a case can compare an upgraded file with a new one.
+        newLayout = layout(c);
         for (const QString& s : statements) c.execRaw(s);
     }
     static QByteArray fileHash(const QString& path) {
@@ -112,6 +115,56 @@
     // Lists everything in works, hidden files included, sorted by name, so a case can see that
     // nothing was made beside the database.
     QStringList works() const { return QDir(path("works")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name); }
+    // The first column of each row of a query, as text.
+    static QStringList firstColumn(kit::db::Connection& c, const QString& sql, const kit::db::Params& params = {}) {
+        QStringList values;
+        QSqlQuery q = c.exec(sql, params);
+        while (q.next()) values << q.value(0).toString();
+        return values;
+    }
+    // The tables, indexes, triggers and columns of the file by name, without the engine's own.
+    // The SQL text is left out, because a column added by an upgrade stands last in its table.
+    static QStringList layout(kit::db::Connection& c) {
+        return firstColumn(c, "SELECT lower(type || ' ' || name) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                              "UNION ALL SELECT lower('column ' || m.name || '.' || p.name) "
+                              "FROM sqlite_master m, pragma_table_info(m.name) p "
+                              "WHERE m.type='table' AND m.name NOT GLOB 'sqlite_*'");
+    }
+    // What the file lacks of the new file makeFile began with ("-") and has beyond it ("+").
+    QStringList layoutDifferences(kit::db::Connection& c) const {
+        const QStringList now = layout(c);
+        QStringList differences;
+        for (const QString& o : newLayout)
+            if (!now.contains(o)) differences << "-" + o;
+        for (const QString& o : now)
+            if (!newLayout.contains(o)) differences << "+" + o;
+        return differences;
+    }
+    // Calls every upgrade step on the file; the names of those that had something to do.
+    static QStringList runUpgrades(kit::db::Connection& c) {
+        const std::vector<std::pair<const char*, bool (*)(kit::db::Connection&)>> steps = {
+            {"splash flag", &app::upgradeSplashFlag},
+            {"module switches", &app::upgradeModuleSwitches},
+            {"material counters", &app::upgradeMaterialCounters},
+            {"tables", &app::upgradeTables},
+            {"indexes", &app::upgradeIndexes},
+            {"stock figures", &app::upgradeStockFigures},
+            {"name keys", &app::upgradeNameKeys},
+            {"search indexes", &app::upgradeSearchIndexes},
+        };
+        QStringList ran;
+        for (const auto& [name, step] : steps)
+            if (step(c)) ran << name;
+        return ran;
+    }
+    // The sort keys stored beside the names, as hex, table by table in row order.
+    static QStringList storedNameKeys(kit::db::Connection& c) {
+        QStringList keys;
+        for (const app::NameKey& k : app::nameKeys())
+            keys << firstColumn(c, QString("SELECT '%2.%1 ' || hex(%1) FROM %2 ORDER BY rowid").arg(k.key, k.table));
+        return keys;
+    }
+    QStringList newLayout;
     std::unique_ptr<app::Tfrdm> dm;
     kit::ui::ScriptedPrompter prompts;
 };
@@ -225,6 +278,9 @@
         EXPECT_TRUE(dm->ADOCon.hasColumn(table, column)) << table << "." << column;
         EXPECT_EQ(dm->ADOCon.scalar(QString("select %1 from %2").arg(column, table)).toDouble(), 0.0) << column;
     }
+    // Nothing else is missing beside a new file, and no step is left for the next start.
+    EXPECT_EQ(layoutDifferences(dm->ADOCon), QStringList());
+    EXPECT_EQ(runUpgrades(dm->ADOCon), QStringList());
 }
 
 TEST_F(StartupTest, AFileWithoutSearchIndexesGetsThemFilledWithItsRows) {
@@ -259,23 +315,62 @@
     c.execCount("INSERT INTO material (intno, id, name) VALUES ('2', 'M0005678', '螺丝钉')");
     EXPECT_EQ(c.scalar("SELECT id FROM material WHERE rowid IN (SELECT rowid FROM material_name_search WHERE name LIKE '%螺丝钉%')")
                   .toString(), "M0005678");
+    // The search tables and triggers are those of a new file, and no step is left to run.
+    EXPECT_EQ(layoutDifferences(c), QStringList());
+    EXPECT_EQ(runUpgrades(c), QStringList());
+}
+
+TEST_F(StartupTest, AFileWithoutNameKeysGetsThemForItsRowsAndLaterOnes) {
+    const QStringList rows = {"INSERT INTO material (intno, id, name) VALUES ('1', 'M0001234', '塑料粒子')",
+                              "INSERT INTO customer (intno, id, name) VALUES ('1', 'C001', '宏达塑胶有限公司')"};
+    makeFile(rows);
+    QStringList keysBefore;
+    {
+        kit::db::Connection c;
+        c.open(app::databasePath());
+        keysBefore = storedNameKeys(c);
+        for (const app::NameKey& k : app::nameKeys()) {
+            // SQLite refuses to drop a column that an index or a trigger still names, so those
+            // go first.
+            const QStringList drops = firstColumn(c, "SELECT 'DROP ' || type || ' ' || name FROM sqlite_master "
+                                                     "WHERE type IN ('trigger', 'index') AND instr(lower(sql), lower(:p1)) > 0",
+                                                  {{"p1", k.key}});
+            for (const QString& drop : drops) c.execRaw(drop);
+            c.execRaw(QString("ALTER TABLE %1 DROP COLUMN %2").arg(k.table, k.key));
+        }
+        // The file really is an older one now.
+        ASSERT_FALSE(layoutDifferences(c).isEmpty());
+    }
+    FakeHost host;
+    ASSERT_EQ(app::runStartup(host, *dm, QDate(2026, 6, 15)), app::StartupResult::Ready);
+    kit::db::Connection& c = dm->ADOCon;
+    EXPECT_EQ(layoutDifferences(c), QStringList());
+    EXPECT_EQ(runUpgrades(c), QStringList());
+    // The rows already there get the keys that the triggers of a new file gave them.
+    EXPECT_EQ(storedNameKeys(c), keysBefore);
+    // The same rows written again get the same keys from the new triggers.
+    c.execRaw("DELETE FROM material WHERE intno='1'");
+    c.execRaw("DELETE FROM customer WHERE intno='1'");
+    for (const QString& row : rows) c.execRaw(row);
+    EXPECT_EQ(storedNameKeys(c), keysBefore);
 }
 
 TEST_F(StartupTest, CurrentFileRunsNoUpgradeAndFlagOffSkipsSplash) {
     makeFile({"UPDATE config SET flashbj=0"});
-    kit::db::Connection c;
-    c.open(app::databasePath());
-    // On a current file every upgrade function returns false, meaning it had nothing to do, and
-    // flashbj 0 keeps the splash from showing.
-    EXPECT_FALSE(app::upgradeSplashFlag(c));
-    EXPECT_FALSE(app::upgradeModuleSwitches(c));
-    EXPECT_FALSE(app::upgradeMaterialCounters(c));
-    EXPECT_FALSE(app::upgradeIndexes(c));
-    EXPECT_FALSE(app::upgradeStockFigures(c));
-    EXPECT_FALSE(app::upgradeSearchIndexes(c));
-    FakeHost host;
-    app::runStartup(host, *dm, QDate(2026, 6, 15));
-    EXPECT_FALSE(host.calls.contains("splash"));
+    {
+        // On a current file every upgrade function returns false, meaning it had nothing to do.
+        kit::db::Connection c;
+        c.open(app::databasePath());
+        EXPECT_EQ(runUpgrades(c), QStringList());
+    }
+    FakeHost host;
+    // flashbj 0 keeps the splash from showing. The whole list is compared, so a start that stops
+    // early does not pass for one that skipped the splash.
+    ASSERT_EQ(app::runStartup(host, *dm, QDate(2026, 6, 15)), app::StartupResult::Ready);
+    EXPECT_EQ(host.calls, (QStringList{"status:当前日期:", "login", "navigation"}));
+    // The start leaves the layout and the flag as they were.
+    EXPECT_EQ(layoutDifferences(dm->ADOCon), QStringList());
+    EXPECT_EQ(dm->ADOCon.scalar("select flashbj from config").toInt(), 0);
 }
 
 TEST_F(StartupTest, YearEndReminderFrom26To31December) {
